The GameManager tests say little about the time scale that the manager itself reports. `TimeScale()` is compared once, during a double pause at 0.5, and `SetTimeScale` is never tried before the first pause. `PauseWithoutCanvasChange` is never shown to stop time by itself. Slow motion depends on these answers, so a wrong one could go unnoticed. The pause, resume and restart tests should check the reported scale together with the world's. Running without a pause, each kind of pause alone, and a second pause after a resume should be covered too. Game behaviour stays as it is.

Two numbers matter whenever the game pauses. One is `shell.world.time.timeScale`, which the world runs on and which a pause holds at 0. The other is what `TimeScale()` returns, which the header describes as the scale the game runs at when not paused, and as the value `Resume` will restore while it is paused. The present checks look almost entirely at the first number. The only check on the second is `EXPECT_EQ(gm.TimeScale(), 0.5f)`, made after `Pause` and `PauseWithoutCanvasChange` have both been called.

That leaves room for a wrong answer. Suppose `TimeScale()` always returned the value remembered by the last pause, even while the game is running. In the present test the remembered value is 0.5 at the only moment the method is called, so the test would pass. Code that reads the running scale in order to slow it down would then work from a stale number, and these checks would not show it.

The write during a pause has a similar gap. After `gm.SetTimeScale(0.8f)` the test confirms that the world stays at 0, and that 0.8 appears after `Resume`. It does not ask what the manager reports in between. By the header's wording the answer must already be 0.8, because that is what `Resume` will restore. With the present lines the observation at that point is just 0, whereas I want it to be 0 for the world and 0.8 for the manager.

`PauseWithoutCanvasChange` is also covered weakly. In the scale test it follows `Pause`, so the world is already stopped when it runs. In the lifecycle test it runs alone, but the check after it is that the screen is still `GameUI`. If it stopped holding time, neither place would notice. Checking both scales straight after the lone call closes that gap, with 0 expected for the world and 1 for the manager.

I could write a second `EXPECT_EQ` beside every existing one. That would work, but the two values belong together, and it would be easy to forget one of them in the next test. Instead I put them into a small `Scales` struct, which `ScalesOf` fills from the shell. The expectation then reads as a pair, such as `(Scales{0, 0.5f})`, in the same parenthesised form that the report checks use with `Strings`.

A helper function that contains the `EXPECT_EQ` calls would be the other obvious shape. Its failures would point at a line inside the helper, and I would need a trace to find the call that failed. Comparing a returned value keeps the failure at the line of the test. The price is that googletest needs a readable form of the struct, so I give it a `PrintTo` that names the world's scale and the manager's, and include `<ostream>` for it. The defaulted `operator==` is fine here, since the engine headers already use the same C++20 feature.

`ScalesOf` assigns the two members one after the other instead of returning a braced list. I do not want the helper to depend on the exact floating-point type of the world's scale, because a braced list would reject a narrowing conversion. Exact comparison is safe for these values: each one is a `float` literal or a plain 0 or 1 that is stored and read back without arithmetic, and the present checks already compare 0.5f, 0.7f and 0.8f in the same way.

No existing check gets weaker. Where a line expected the world to be at 0, the pair still expects 0 and also names the kept scale. Where it expected 0.5, 0.7, 0.8 or 1 after a resume or a restart, the pair expects that value on both sides, because the manager should agree with the world once nothing is paused. The check after the restart message becomes `Scales{1, 1}`, which also shows that the manager reports the same scale as the world there.

The running state deserves a test of its own. It starts from a scale of 1, writes 0.3 through the manager and expects 0.3 from both sides. Then it writes 0.6 directly to the world and expects 0.6 from both. The stale implementation I described above fails there, since no pause has ever recorded 0.3. Five further frames must leave the pair at 0.6, because nothing in the test asks for a change.

The other new test takes the pauses in the opposite order to the present one. At 0.4 the quiet pause comes first and must give 0 and 0.4 by itself, and the following `Pause` must not turn the kept scale into 0. Two writes then follow, 0.6 and 0.9, and three frames pass under the pause. The expected pair is 0 and 0.9, and one `Resume` brings both to 0.9. After that I write 0.25 and pause again, so a manager that kept 0.9 from the previous pause would be caught.

The restart case needs one more step. The present test pauses, restarts, sets 0.7 and sees the world at 0.7, which shows that the write was not withheld. It does not show what a late `Resume` does. I call `Resume` there and expect 0.7 on both sides, since the restart has ended the pause and there is no older scale to return to. This follows the same rule as the existing `Resume` call whose comment says that the scale stays when the game is not paused.

I deliberately leave one point open. These checks do not say which scale a restart chooses when the game was running slowly, because the only restart value pinned here starts from 1. I also add no expectation about `isGamePaused` after a resume, as that is a separate flag from the scale. Everything I do assert follows from the header's description of the two scale methods, from the existing checks, or from the purpose of the quiet pause. The last of these is an inference, but `PauseWithoutCanvasChange` most probably holds time in the same way as `Pause`. No production code has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "FlowFixture.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,21 @@
     for (auto& s : all)
         if (s.rfind("analytics:", 0) == 0 || s.rfind("publisher:", 0) == 0) out.push_back(s);
     return out;
+}
+
+// The world's scale beside the one the manager reports. A pause holds the first
+// at 0, while the second is what Resume will restore.
+struct Scales {
+    float world = 0;
+    float manager = 0;
+    bool operator==(const Scales&) const = default;
+};
+void PrintTo(const Scales& s, std::ostream* os) { *os << "world " << s.world << ", manager " << s.manager; }
+Scales ScalesOf(Shell& shell) {
+    Scales s;
+    s.world = shell.world.time.timeScale;
+    s.manager = shell.gm().TimeScale();
+    return s;
 }
 }  // namespace
 
@@ -76,23 +92,64 @@
     shell.world.time.timeScale = 0.5f;
     gm.Pause();
     gm.PauseWithoutCanvasChange();
-    EXPECT_EQ(shell.world.time.timeScale, 0);
-    EXPECT_EQ(gm.TimeScale(), 0.5f);
-    gm.Resume();
-    EXPECT_EQ(shell.world.time.timeScale, 0.5f);
+    EXPECT_EQ(ScalesOf(shell), (Scales{0, 0.5f}));
+    gm.Resume();
+    EXPECT_EQ(ScalesOf(shell), (Scales{0.5f, 0.5f}));
 
     gm.Pause();
     gm.SetTimeScale(0.8f);
-    EXPECT_EQ(shell.world.time.timeScale, 0);
-    gm.Resume();
-    EXPECT_EQ(shell.world.time.timeScale, 0.8f);
+    EXPECT_EQ(ScalesOf(shell), (Scales{0, 0.8f}));
+    gm.Resume();
+    EXPECT_EQ(ScalesOf(shell), (Scales{0.8f, 0.8f}));
     gm.Resume();  // not paused: the scale stays
-    EXPECT_EQ(shell.world.time.timeScale, 0.8f);
+    EXPECT_EQ(ScalesOf(shell), (Scales{0.8f, 0.8f}));
 
     gm.Pause();
     gm.RestartLevel();
     gm.SetTimeScale(0.7f);
-    EXPECT_EQ(shell.world.time.timeScale, 0.7f);
+    EXPECT_EQ(ScalesOf(shell), (Scales{0.7f, 0.7f}));
+    gm.Resume();  // the restart ended the pause: there is no scale to return to
+    EXPECT_EQ(ScalesOf(shell), (Scales{0.7f, 0.7f}));
+}
+
+// With no pause the manager reports the world's scale, whichever of the two was
+// written.
+TEST(GameManager, TheScaleIsTheWorldsOwnWhileNothingIsPaused) {
+    Shell shell;
+    shell.Step();
+    EXPECT_EQ(ScalesOf(shell), (Scales{1, 1}));
+    shell.gm().SetTimeScale(0.3f);
+    EXPECT_EQ(ScalesOf(shell), (Scales{0.3f, 0.3f}));
+    shell.world.time.timeScale = 0.6f;
+    EXPECT_EQ(ScalesOf(shell), (Scales{0.6f, 0.6f}));
+    shell.Step(5);
+    EXPECT_EQ(ScalesOf(shell), (Scales{0.6f, 0.6f}));
+}
+
+// The pause that leaves the screen alone holds the scale by itself, a full pause on
+// top of it changes nothing, and one Resume ends both with the last scale written.
+TEST(GameManager, EitherPauseHoldsTheScaleAndOneResumeEndsBoth) {
+    Shell shell;
+    shell.Step();
+    game::GameManager& gm = shell.gm();
+    gm.SetTimeScale(0.4f);
+    gm.PauseWithoutCanvasChange();
+    EXPECT_EQ(ScalesOf(shell), (Scales{0, 0.4f}));
+    gm.Pause();
+    EXPECT_EQ(ScalesOf(shell), (Scales{0, 0.4f}));
+    gm.SetTimeScale(0.6f);
+    gm.SetTimeScale(0.9f);
+    shell.Step(3);
+    EXPECT_EQ(ScalesOf(shell), (Scales{0, 0.9f}));
+    gm.Resume();
+    EXPECT_EQ(ScalesOf(shell), (Scales{0.9f, 0.9f}));
+
+    // The next pause keeps the scale it finds, not the one kept before.
+    gm.SetTimeScale(0.25f);
+    gm.Pause();
+    EXPECT_EQ(ScalesOf(shell), (Scales{0, 0.25f}));
+    gm.Resume();
+    EXPECT_EQ(ScalesOf(shell), (Scales{0.25f, 0.25f}));
 }
 
 TEST(GameManager, PauseResumeAndRestart) {
@@ -100,13 +157,14 @@
     shell.Step();
     shell.Touch();
     shell.gm().Pause();
-    EXPECT_EQ(shell.world.time.timeScale, 0);
+    EXPECT_EQ(ScalesOf(shell), (Scales{0, 1}));
     EXPECT_TRUE(shell.gm().isGamePaused);
     EXPECT_EQ(shell.Shown(), "PauseMenu");
     shell.gm().Resume();
-    EXPECT_EQ(shell.world.time.timeScale, 1);
+    EXPECT_EQ(ScalesOf(shell), (Scales{1, 1}));
     EXPECT_EQ(shell.Shown(), "GameUI");
     shell.gm().PauseWithoutCanvasChange();
+    EXPECT_EQ(ScalesOf(shell), (Scales{0, 1}));
     EXPECT_EQ(shell.Shown(), "GameUI");
 
     game::GameManager* first = &shell.gm();
@@ -114,7 +172,7 @@
     eng::ScopedLogCapture log;
     shell.gm().RestartLevel();
     EXPECT_TRUE(log.sink.Contains("Restarting"));
-    EXPECT_EQ(shell.world.time.timeScale, 1);
+    EXPECT_EQ(ScalesOf(shell), (Scales{1, 1}));
     EXPECT_TRUE(shell.gm().isGamePaused);  // restart does not touch the pause flag
     EXPECT_EQ(Analytics(shell.Reports()), (Strings{"publisher:LevelRestart:0:1"}));
     EXPECT_EQ(shell.Shown(), "LoadingScreen");
